ScanFollowsTheSwitches repeats the same string search four times, and the choice of assertion macro alone shows whether a chip should be listed. State each expectation directly, and have a failure give the chip's number along with the output. Keep all four checks.

The scan test asks one question four times: does run.out contain the File form of a given ROM number? Each time it spells out run.out.find(FileForm(...)), compares the result with std::string::npos and appends run.out to the message. EXPECT_EQ means that the chip must be absent and EXPECT_NE that it must be present, so the reader has to translate each line back into its meaning. A failure prints a position or the value of npos, which says little, and it gives the chip only as the expression roms[1], not as the number to look for in the output.

I want one helper that takes the output and a RomId, placed right after FileForm because it builds on it. A plain bool would remove the repeated search, but every call would still need its own << run.out, and the chip's number would still be missing. ::testing::AssertionResult holds the answer and the message together, and it works under both EXPECT_TRUE and EXPECT_FALSE. The message therefore has to suit both outcomes, so it says whether the number is in the output or not. The leading :: matters, because the project has a testing namespace of its own inside zebbo.

For roms[0], which is switched "up", a correct scan makes find return npos. EXPECT_EQ accepts that today, and the helper's false satisfies EXPECT_FALSE in the same way. If that number stood at the very start of the output, find would return 0 and today's check would fail showing 0 against npos. The new check fails as well, but it shows the number, followed by " is in:" and the output. For the chip that stands in for roms[1], any position other than npos passes both before and after.

The search itself stays an exact substring match on the same text, so the four checks accept and reject the same outputs as they do now. An empty output still passes the two absence checks and fails the two presence checks. The status check and the remark about two switches on one line stay as they are. This needs no new case, since the existing four already exercise both answers of the helper.

@@ -43,6 +43,15 @@
 
 std::string FileForm(const RomId& id) {
     return RomIdText(id, RomTextForm::File);
+}
+
+// Whether a scan's output lists the chip `id`. The result carries the chip's number and the whole
+// output, so a failing check shows both, whichever answer it expected.
+::testing::AssertionResult Lists(const std::string& out, const RomId& id) {
+    const std::string chip = FileForm(id);
+    const bool found = out.find(chip) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << chip << (found ? " is in:\n" : " is not in:\n") << out;
 }
 
 // The last lines of the output, from "roll call:" on.
@@ -182,12 +191,12 @@
     // A scan only lists what it finds, so the switches do not change its status as they do in a
     // roll call.
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.find(FileForm(roms[0])), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(FileForm(roms[1])), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(FileForm(sim::UnlearnedRom(roms[1]))), std::string::npos) << run.out;
+    EXPECT_FALSE(Lists(run.out, roms[0]));
+    EXPECT_FALSE(Lists(run.out, roms[1]));
+    EXPECT_TRUE(Lists(run.out, sim::UnlearnedRom(roms[1])));
     // Two switches on one line are accepted, and a button that is both stuck and intermittent is
     // still found by the scan.
-    EXPECT_NE(run.out.find(FileForm(roms[2])), std::string::npos) << run.out;
+    EXPECT_TRUE(Lists(run.out, roms[2]));
 }
 
 }  // namespace
